The late-answers test only covers a terminal that turns out to speak the kitty keyboard protocol. Please also cover a slow terminal that does not: its late answers must not be read as keys, held-back frames must still be taken up, win32-input-mode must stay on until the game leaves, no kitty flags may be pushed or popped, and a plain arrow press must still get its guessed release. Also check that an arrow typed after the start's wait, but before the late answers, arrives as one press and one release. Players on slow-starting terminals depend on both. The existing checks stay.

The existing test starts a thread that waits for the device attributes request, sleeps 500 ms and then types three answers at once: the keyboard flags reply, the synchronized output reply and the device attributes. After the join it expects no events, and both `KittyKeyboard()` and `SynchronizedOutput()` true. So the late path is checked for a terminal that offers everything. Nothing says what happens when the late answers leave the kitty reply out, which is what an ordinary terminal would do.

That gap matters because the two outcomes differ a lot. `TakeUpLate` is documented to turn win32-input-mode off where the kitty flags come in its place. A mistake that turned it off on any late answer, or that pushed the kitty flags whenever the device attributes arrived, would still satisfy the present expectations. On a terminal without the protocol, such a mistake would cost real key releases or leave keys held with no release ever coming.

The second gap is the stretch between the end of the start's wait and the arrival of the answers. `Settings` gives `answerWaitMs` a default of 200, and the thread types 500 ms after it sees the question, so the game runs for roughly 300 ms without knowing what the terminal offers. At present the test goes straight from `EXPECT_FALSE(device->KittyKeyboard())` to `late.join()`, so no key is typed in that stretch. A player can easily press an arrow there, and its release has to be guessed.

For the new terminal I want the same slow thread with a different answer string, so I move the thread into `AnswerLate`, which takes the terminal and the bytes to type. The delay and the `ASSERT_TRUE` on the request stay as they are, and the first test passes exactly the string it types today. `Responder` in the test support has a `firstAnswerAfter` setting that looks like an alternative. However, its `Answer` does not reply to the synchronized output question, and it reads the device's output itself, while these tests search `terminal.received` directly. The small helper fits better.

Both new checks need the same assertion, namely one press followed by one release of the same key. I write that once as `ExpectTap`, which asserts exactly two events before it looks at their codes and directions. The exact count matters, because a reply misread as a key would show up as an extra event. The helper takes the key as a `std::uint16_t`, the type of the `vk` constants, so the file includes `<cstdint>` for it.

Take the input `\x1b[?2026;2$y\x1b[?62;22c`, typed late. Under the present lines this combination is never sent. In the new test it must give no events, `KittyKeyboard()` false and `SynchronizedOutput()` true. Then `\x1b[D` must give two events, `vk::kLeft` down and `vk::kLeft` up. The usual short-tap guess assumes a 50 ms interval plus 10 ms of slack, so the release should come after about 60 ms, well within the 250 ms that the test reads for.

The same `\x1b[D` typed in the first test before the join must also give left down and left up. The 250 ms of reading there normally ends just before the answers arrive, since the wait has already used about 200 of the 500 ms. If a busy machine lets the answers in during that window, the expectation still holds: they are not keys, so the count stays at two. The thread alone touches `terminal.received` until the join, and the main thread only writes to the terminal meanwhile, so the two do not race over the string.

The mode sequences need checks at two moments. While the device lives, the received bytes must contain `\x1b[?9001h` but neither `\x1b[?9001l` nor the kitty push `\x1b[>15u`. I read everything sent so far first, so that an absence is not just output that has not been collected yet. After `device.reset()`, `\x1b[?9001l` must come, and so must `\x1b[?1049l`. I wait for each of them with `ReadUntil` instead of assuming their order. Once both have come, `\x1b[<u` must be absent, because flags that were never pushed must not be popped.

The comment at the top speaks of what the terminal offers being taken up, so I extend it to what the terminal lacks and to keys typed before the answers. No program code has to change. The new expectations follow from the documented behaviour of the session, the key router and the release guesser.

@@ -1,9 +1,11 @@
 // A terminal still starting when the game asks (the game is its first
 // program, as in a desktop entry) answers half a second late, long after the
-// wait: what it offers is taken up then, and none of it is read as a key.
+// wait: what it offers is taken up then, what it lacks is done without, and
+// none of it is read as a key. Keys typed before the answers count as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +20,25 @@
 
 using namespace std::chrono_literals;
 using testing::FakeTerminal;
+
+// Types these answers half a second after the start's questions came. The
+// terminal's `received` is the thread's until it is joined.
+std::thread AnswerLate(FakeTerminal& terminal, const std::string& answers) {
+  return std::thread([&terminal, answers] {
+    ASSERT_TRUE(terminal.ReadUntil("\x1b[c"));
+    std::this_thread::sleep_for(500ms);
+    terminal.Type(answers);
+  });
+}
+
+// One press of the key and its release, and nothing else.
+void ExpectTap(const std::vector<InputRecord>& events, std::uint16_t key) {
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(KeyCode(events[0]), key);
+  EXPECT_TRUE(IsKeyDown(events[0]));
+  EXPECT_EQ(KeyCode(events[1]), key);
+  EXPECT_FALSE(IsKeyDown(events[1]));
+}
 
 std::vector<InputRecord> ReadEvents(TerminalDevice& device, std::chrono::milliseconds during) {
   std::vector<InputRecord> events;
@@ -35,13 +56,12 @@
 
 TEST(LateAnswers, StillBringReleasesAndWholeFramesAndArePoppedOnLeaving) {
   FakeTerminal terminal;
-  std::thread late([&terminal] {
-    ASSERT_TRUE(terminal.ReadUntil("\x1b[c"));
-    std::this_thread::sleep_for(500ms);
-    terminal.Type("\x1b[?0u\x1b[?2026;2$y\x1b[?62;22c");
-  });
+  std::thread late = AnswerLate(terminal, "\x1b[?0u\x1b[?2026;2$y\x1b[?62;22c");
   auto device = std::make_unique<TerminalDevice>(terminal.Settings());
   EXPECT_FALSE(device->KittyKeyboard()) << "not answered in the wait";
+  // Until the answers come, a key's release is guessed.
+  terminal.Type("\x1b[D");
+  ExpectTap(ReadEvents(*device, 250ms), vk::kLeft);
   late.join();
   EXPECT_TRUE(ReadEvents(*device, 100ms).empty());
   EXPECT_TRUE(device->KittyKeyboard());
@@ -74,5 +94,26 @@
   EXPECT_NE(terminal.received.find("\x1b[<u"), std::string::npos) << "the flags popped";
 }
 
+TEST(LateAnswers, WithoutTheKittyProtocolKeepWin32InputModeAndGuessedReleases) {
+  FakeTerminal terminal;
+  std::thread late = AnswerLate(terminal, "\x1b[?2026;2$y\x1b[?62;22c");
+  auto device = std::make_unique<TerminalDevice>(terminal.Settings());
+  late.join();
+  EXPECT_TRUE(ReadEvents(*device, 100ms).empty());
+  EXPECT_FALSE(device->KittyKeyboard());
+  EXPECT_TRUE(device->SynchronizedOutput());
+  terminal.Type("\x1b[D");
+  ExpectTap(ReadEvents(*device, 250ms), vk::kLeft);
+
+  terminal.ReadAll();
+  EXPECT_NE(terminal.received.find("\x1b[?9001h"), std::string::npos);
+  EXPECT_EQ(terminal.received.find("\x1b[?9001l"), std::string::npos) << "nothing replaced it";
+  EXPECT_EQ(terminal.received.find("\x1b[>15u"), std::string::npos);
+  device.reset();
+  EXPECT_TRUE(terminal.ReadUntil("\x1b[?9001l"));
+  EXPECT_TRUE(terminal.ReadUntil("\x1b[?1049l"));
+  EXPECT_EQ(terminal.received.find("\x1b[<u"), std::string::npos) << "no flags were pushed";
+}
+
 }  // namespace
 }  // namespace torvelkan
